Date::parseIso8601 accepts text that is not an ISO 8601 date. A sign or a blank can stand in place of a digit in the date, the time or the zone offset, so "2024-01-02T-5:30" yields a time on the previous day. The seconds may be "nan", "1e1" or "0x10", and "nan" gives a Date that is not a point in time at all. Such text should yield no value, as the header promises, because callers use the result to tell dates from other input. Well-formed dates must parse exactly as they do today.

The parser relies on sscanf and strtod to decide what counts as a number, and both are more generous than ISO 8601. A %2d conversion skips leading white space and accepts a sign, and the width limits only how many characters are read after the white space. The checks on consumed and n compare a length, so they catch a missing digit but not a blank or a sign that fills its place. strtod goes further and accepts exponents, hexadecimal numbers and the word "nan".

The range check at the end does not make up for this. It tests h > 23 and mi > 59 but has no lower bound for either. For the text "2024-01-02T-5:30", sscanf returns 2 with h at -5, mi at 30 and n at 5, so the time is accepted and means half past seven in the evening of 1 January. With "nan" as the seconds, both sec < 0 and sec >= 61 are false, because every ordered comparison with NaN is false, so that text passes as well.

This matters because the function has to answer whether a text is a date, not only what its value is. The defaults command of qaxctl branches on whether the parse gives a value, and the clock command parses its argument with the same function. A mistyped time should be refused there instead of becoming a different moment. A NaN date is worse still, since it compares as neither earlier nor later than any other date.

I could add lower bounds for h and mi and an isfinite test for sec, but that would treat the symptoms. "2024- 1-02" would still parse, because the blank leaves month 1 in range and consumed at 10, and so would a zone of "+-1:30", where oh becomes -1 and om 30. The real rule concerns the characters, so I want to check the characters before any conversion runs. A small helper, hasShape, compares the text at a position with a pattern in which '0' stands for any digit and other characters stand for themselves.

With the patterns "0000-00-00" and "00:00", the length check comes for free, so consumed and the n of the time part are no longer needed. sscanf can stay as the converter, because it then only sees full-width digits. The zone keeps its two forms, "00:00" and "0000", and it keeps its n, since that records the length of the form that matched. Testing the shape first in each branch also means that sscanf runs only on the form that fits.

The seconds have no fixed width, so a pattern does not suit them. There I keep strtod and measure the run of digits and points with strspn, then require strtod to stop exactly where that run ends. For "20.5+01:00" the run is "20.5" and strtod stops at the plus sign, so sec is 20.5 as before. For "1e1" the run is one character long while strtod reads three, so a value that is 10 today is refused. For "nan" the run is empty and strtod again reads three characters.

The separate test for end == start has to remain, because when strtod converts nothing and the run is empty, the two ends agree. Seconds with one digit, such as "12:30:5", or with a trailing point still pass, since the run and strtod agree on them. I do not want to narrow those forms here, because they contain nothing but digits and a point. The day is still not checked against its month.

A test should pin one refused text per kind of field: a signed year, a blank in the month, a negative hour, a blank in the minute, a signed offset in both zone forms, and the seconds "nan", "1e1", "0x10" and "+5". Beside them it should keep a plain date, a time without seconds, a fraction with an offset and an offset without a colon, to show that well-formed text still gives its value. The comment above the range check should also say why h and mi have no lower bound, because that now depends on hasShape.

@@ -94,6 +94,22 @@
     return digits(p, c.second, 2);
 }
 
+// True when `text` matches `shape` from `pos` on. A '0' in the shape stands for any decimal digit,
+// every other character for itself; text after the shape is not looked at.
+bool hasShape(std::string_view text, std::size_t pos, std::string_view shape) {
+    if (text.size() < pos + shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[pos + i];
+        const bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -134,27 +150,31 @@
 
 std::optional<Date> Date::parseIso8601(std::string_view text) {
     std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0;
-    // %n must report exactly 10 characters, so a one-digit month or day shortens the count and
-    // fails even though sscanf fills all three fields.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) {
+    // The shape is checked first because %d alone also takes a sign or leading blanks, as in
+    // "2024-+1-02" or "2024- 1-02".
+    if (!hasShape(s, 0, "0000-00-00") ||
+        std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) {
         return std::nullopt;
     }
     std::size_t pos = 10;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        int n = 0;
         // The time needs exactly hh:mm; the seconds that may follow are optional.
-        if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) {
+        if (!hasShape(s, pos + 1, "00:00") ||
+            std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &h, &mi) != 2) {
             return std::nullopt;
         }
         pos += 1 + 5;
         if (pos < s.size() && s[pos] == ':') {
+            const char* start = s.c_str() + pos + 1;
             char* end = nullptr;
             // Seconds may carry a fraction, which strtod parses; where it stops marks the start of
-            // the zone.
-            sec = std::strtod(s.c_str() + pos + 1, &end);
-            if (end == s.c_str() + pos + 1) {
+            // the zone. strtod also takes blanks, signs, exponents, hex and "nan", so it has to
+            // stop exactly where the run of digits and points does.
+            const std::size_t run = std::strspn(start, "0123456789.");
+            sec = std::strtod(start, &end);
+            if (end == start || end != start + run) {
                 return std::nullopt;
             }
             pos = static_cast<std::size_t>(end - s.c_str());
@@ -171,8 +191,10 @@
             const char* p = s.c_str() + pos + 1;
             // Offsets come as +hh:mm or +hhmm; the empty branches only record which form matched,
             // leaving n at its length.
-            if (std::sscanf(p, "%2d:%2d%n", &oh, &om, &n) == 2 && n == 5) {
-            } else if (std::sscanf(p, "%2d%2d%n", &oh, &om, &n) == 2 && n == 4) {
+            if (hasShape(s, pos + 1, "00:00") &&
+                std::sscanf(p, "%2d:%2d%n", &oh, &om, &n) == 2) {
+            } else if (hasShape(s, pos + 1, "0000") &&
+                       std::sscanf(p, "%2d%2d%n", &oh, &om, &n) == 2) {
             } else {
                 return std::nullopt;
             }
@@ -183,6 +205,7 @@
     }
     // Leftover text fails, and each field gets a range check, with second 60 allowed; the day is
     // not checked against its month, so day 31 of a 30-day month rolls into the next month.
+    // Hour and minute need no lower bound, because hasShape lets no sign through.
     if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec < 0 ||
         sec >= 61) {
         return std::nullopt;
